When a command in one of the spoken-command sets is answered wrongly, the miss report says too little to tune from. "slots differ" does not say which slot, a wrong service is printed without the expected one, and only the first wrong "@" member is named. The summary counts right answers per service, but not what the misses are about. Make each miss name the members that differ, with expected and actual values, and summarise the causes of misses per set. Which answers count as right must stay the same, and tests should pin down the reported verdicts.

Check decides whether an answer is right and returns a single string: empty for a right answer, otherwise a short phrase. RunSet prints that phrase after the request, and then prints the raw answer and the pattern location. The phrase is the only part of the output that says what went wrong, so its quality decides how quickly someone can tune the grammar.

For slots the phrase is just "slots differ". The comparison is between two whole maps, so at that moment the code holds both the expected and the actual values, and it throws that knowledge away. The reader has to open the set file at the printed line and compare it by eye with the JSON. With several nested slots that is slow, and a slot that is absent is easy to overlook.

The other stages have smaller versions of the same gap. A wrong service gives "service " followed by the name that came back, without the name that was wanted. The loop over c.top returns at the first failing path, so a second wrong "@" member stays hidden until the first is mended, and neither the expected nor the actual value is in the message.

The summary has a related gap. byService says how many commands of each service are right, which shows where the misses are but not what they have in common. If one slot path is responsible for most of the misses in a set, nobody learns that without counting the miss lines by hand.

I want Check to return structured data instead of a sentence. A Verdict holds the sort of miss in wrong and a map from member path to a description in differences. With only a longer string, RunSet could print it but could not count by path without parsing its own text. A map also gives a stable path order, which makes expectations in tests simple.

The comparison itself goes into one function, Differences, which takes the expected and the actual map. It walks the expected entries to find missing and changed values, then the actual entries to find paths that nobody expected. The results land in one map, so the three sorts are interleaved by path instead of grouped by sort. The service, the slots and the "@" members all use this function, so their descriptions read alike.

Slot paths and paths from the top of the answer could be confused in one tally, since a slot might also be called operation. The set files already mark the second sort with "@", so Differences takes a prefix and the service and "@" members are reported as @service, @operation and so on. Someone reading the report can then search the set file for the same spelling.

Take an expected command for service music with artist.name "A" and song "B", and an answer whose slots are artist.name "C" and album "D". Today the result is "slots differ" and nothing more. With the new code wrong is still "slots differ", and differences has three entries: album is "D", not expected; artist.name is "C", expected "A"; song is missing, expected "B". The tally then counts one under each of those three paths.

For a service mismatch, suppose radio comes back where music is expected. The present text is "service radio". The new verdict is "service differs", with @service described as "radio", expected "music". I keep the order of the stages, so the slots of such an answer are not compared: slots of the wrong service would only add noise to the report and to the tally.

The share of right answers is compared with kGoal, so the decision between right and wrong must not move. The conditions on rc, the service member, the service name and the slot map are the ones used now. For "@" members I collect the values that exist and compare the collected map with c.top. A path that is absent from the answer is absent from the collected map, so it still fails, and a present one still fails exactly when its asString differs. The one shift is that later members are now read even after an earlier one has failed. A value that asString cannot convert, such as an object, could therefore throw in a case where the loop used to return first. I expect the sets to name only simple values there, but that still has to be checked.

Some misses have no members to list: text that is not JSON, a command that is not understood, and a request wrongly taken for a command. For these, differences stays empty and RunSet counts the miss under wrong itself. The raw answer is still printed below, so the rc or the unwanted service can be read there. An empty differences map therefore does not mean a right answer; only an empty wrong does, and the comment on Verdict has to say so.

One command can count under several causes when several slots are off, so the sum of the causes may exceed the number of misses. I think that is the useful reading, because each line answers how many commands have this particular member wrong. A comment at the declaration of the tally should state it, or somebody will take the larger sum for a bug.

Check now has enough behaviour to deserve tests of its own, and they need neither the engine nor its data. The real sets cannot pin the report, because which commands miss depends on the grammar and changes as it is tuned. Invented answers passed straight to Check are deterministic. The program's dispatch reads rc, service, the slots and operation from the answer, so those are the members the invented answers use.

The tests should cover a right answer, the three sorts of slot difference together, and an "@" member that is wrong and one that is absent. They should also cover a service mismatch and the verdicts without differences. For a request that is no command, I want both a proper refusal and the two ways to fail: rc 0, and a nonzero rc that still carries a service. The goals of the existing set tests remain as they are.

@@ -28,6 +28,16 @@
     std::string service;                       // empty: no command
     std::map<std::string, std::string> slots;  // flattened paths
     std::map<std::string, std::string> top;    // "@path" members of the answer
+};
+
+// Texts by flattened path.
+using Members = std::map<std::string, std::string>;
+
+// What Check finds in an answer. The answer is right when `wrong` is empty; `differences` may be
+// empty for a wrong one too, when there is no single member to blame.
+struct Verdict {
+    std::string wrong;    // the sort of miss
+    Members differences;  // what is wrong with each member, "@path" for those outside the slots
 };
 
 std::vector<std::string> SplitTabs(const std::string &line) {
@@ -91,33 +101,58 @@
     return node;
 }
 
-// Empty when the answer is right, else what is wrong.
-std::string Check(const Command &c, const std::string &answer) {
+// Describes every path that is missing from `actual`, has another value there or is only there.
+// `prefix` goes before each path of the result.
+Members Differences(const Members &expected, const Members &actual,
+                    const std::string &prefix = "") {
+    Members differences;
+    for (const auto &[path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences[prefix + path] = "missing, expected \"" + value + "\"";
+        else if (found->second != value)
+            differences[prefix + path] = "\"" + found->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto &[path, value] : actual) {
+        if (expected.count(path) == 0)
+            differences[prefix + path] = "\"" + value + "\", not expected";
+    }
+    return differences;
+}
+
+// Compares an answer with what the command expects.
+Verdict Check(const Command &c, const std::string &answer) {
     Json::Value root;
     std::string errors;
     std::istringstream in(answer);
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
-        return "not JSON";
+        return {"not JSON", {}};
     // A request that is no command must be refused with a nonzero rc and no service member.
-    if (c.service.empty())
-        return root["rc"].asInt() != 0 && !root.isMember("service") ? ""
-                                                                    : "understood as a command";
-    // Checks run in order, and the first failure is the one reported: rc, service, the whole slot
-    // map, then each "@" member.
+    if (c.service.empty()) {
+        if (root["rc"].asInt() != 0 && !root.isMember("service"))
+            return {};
+        return {"understood as a command", {}};
+    }
+    // Checks run in order, and the first that fails is the one reported, with all its differences:
+    // rc, service, the whole slot map, then the "@" members.
     if (root["rc"].asInt() != 0)
-        return "not understood";
-    if (root["service"].asString() != c.service)
-        return "service " + root["service"].asString();
+        return {"not understood", {}};
+    const std::string service = root["service"].asString();
+    if (service != c.service)
+        return {"service differs",
+                Differences({{"service", c.service}}, {{"service", service}}, "@")};
     std::map<std::string, std::string> slots;
     Flatten(root["semantic"]["slots"], "", &slots);
     if (slots != c.slots)
-        return "slots differ";
+        return {"slots differ", Differences(c.slots, slots)};
+    Members top;
     for (const auto &[path, value] : c.top) {
-        const Json::Value *member = Member(root, path);
-        if (!member || member->asString() != value)
-            return "@" + path + " differs";
-    }
-    return "";
+        if (const Json::Value *member = Member(root, path))
+            top[path] = member->asString();
+    }
+    if (top != c.top)
+        return {"members differ", Differences(c.top, top, "@")};
+    return {};
 }
 
 double RunSet(const std::string &name) {
@@ -130,29 +165,88 @@
     EXPECT_GT(set.size(), 50u);
     int right = 0;
     std::map<std::string, std::pair<int, int>> byService;  // right, all
+    // Misses by differing member, or by sort of miss where no member is named. A command with
+    // several differing members counts under each of them.
+    std::map<std::string, int> byCause;
     for (const Command &c : set) {
         const SemanticEngine::Analysis a = engine.Analyse(c.request, kToday);
-        const std::string wrong = Check(c, a.answer);
+        const Verdict verdict = Check(c, a.answer);
         // Commands are tallied per expected service, with no-command requests under one label, for
         // the summary printed after the misses.
         auto &counts = byService[c.service.empty() ? "(no command)" : c.service];
         ++counts.second;
-        if (wrong.empty()) {
+        if (verdict.wrong.empty()) {
             ++right;
             ++counts.first;
         } else {
-            std::printf("miss %s:%d %s: %s\n    %s  [%s]\n", name.c_str(), c.line,
-                        c.request.c_str(), wrong.c_str(), a.answer.c_str(), a.where.c_str());
+            std::printf("miss %s:%d %s: %s\n", name.c_str(), c.line, c.request.c_str(),
+                        verdict.wrong.c_str());
+            for (const auto &[path, difference] : verdict.differences) {
+                std::printf("    %s: %s\n", path.c_str(), difference.c_str());
+                ++byCause[path];
+            }
+            if (verdict.differences.empty())
+                ++byCause[verdict.wrong];
+            std::printf("    %s  [%s]\n", a.answer.c_str(), a.where.c_str());
         }
     }
     for (const auto &[service, counts] : byService)
         std::printf("  %-14s %3d / %3d\n", service.c_str(), counts.first, counts.second);
+    for (const auto &[cause, count] : byCause)
+        std::printf("  missed: %-24s %3d\n", cause.c_str(), count);
     // An empty set scores 0 and so fails the goal.
     const double share = set.empty() ? 0 : static_cast<double>(right) / set.size();
     std::printf("%s: %d of %zu right (%.1f %%)\n", name.c_str(), right, set.size(), 100 * share);
     return share;
 }
 
+// A made-up command; the tests of Check give it made-up answers.
+const Command kPlay{
+    1, "play", "music", {{"artist.name", "A"}, {"song", "B"}}, {{"operation", "PLAY"}}};
+
+TEST(SemanticCommandsCheck, RightAnswerHasNoDifferences) {
+    const Verdict v = Check(kPlay, R"({"rc":0,"service":"music","operation":"PLAY",)"
+                                   R"("semantic":{"slots":{"artist":{"name":"A"},"song":"B"}}})");
+    EXPECT_EQ(v.wrong, "");
+    EXPECT_EQ(v.differences, Members());
+}
+
+TEST(SemanticCommandsCheck, NamesEachSlotThatDiffers) {
+    const Verdict v = Check(kPlay, R"({"rc":0,"service":"music","operation":"PLAY",)"
+                                   R"("semantic":{"slots":{"artist":{"name":"C"},"album":"D"}}})");
+    const Members expected{{"album", "\"D\", not expected"},
+                           {"artist.name", "\"C\", expected \"A\""},
+                           {"song", "missing, expected \"B\""}};
+    EXPECT_EQ(v.wrong, "slots differ");
+    EXPECT_EQ(v.differences, expected);
+}
+
+TEST(SemanticCommandsCheck, NamesMembersOutsideTheSlots) {
+    const Command c{1, "play", "music", {}, {{"operation", "PLAY"}, {"webPage.url", "U"}}};
+    const Verdict v = Check(
+        c, R"({"rc":0,"service":"music","operation":"SEARCH","semantic":{"slots":{}}})");
+    const Members expected{{"@operation", "\"SEARCH\", expected \"PLAY\""},
+                           {"@webPage.url", "missing, expected \"U\""}};
+    EXPECT_EQ(v.wrong, "members differ");
+    EXPECT_EQ(v.differences, expected);
+}
+
+TEST(SemanticCommandsCheck, NamesBothServices) {
+    const Verdict v = Check(kPlay, R"({"rc":0,"service":"radio"})");
+    const Members expected{{"@service", "\"radio\", expected \"music\""}};
+    EXPECT_EQ(v.wrong, "service differs");
+    EXPECT_EQ(v.differences, expected);
+}
+
+TEST(SemanticCommandsCheck, TellsRefusalsFromCommands) {
+    EXPECT_EQ(Check(kPlay, "{").wrong, "not JSON");
+    EXPECT_EQ(Check(kPlay, R"({"rc":4})").wrong, "not understood");
+    const Command none{1, "hello", "", {}, {}};
+    EXPECT_EQ(Check(none, R"({"rc":4})").wrong, "");
+    EXPECT_EQ(Check(none, R"({"rc":0})").wrong, "understood as a command");
+    EXPECT_EQ(Check(none, R"({"rc":4,"service":"music"})").wrong, "understood as a command");
+}
+
 TEST(SemanticCommands, TuningSetMeetsTheGoal) {
     EXPECT_GE(RunSet("commands-dev.tsv"), kGoal);
 }
